The tests for the older touch controls claim more than they check. The button test never touches right of, left of or above the button. It also never slides a held touch off it, and says a button without a picture "still works" without pressing it. The arrows test never holds the left arrow. The tilt test tips only to the right, its limit check expects the value the steering already has, and a comment names the wrong axis. Faults in those cases would go unnoticed. Please make the tests exercise them, keeping the existing checks.

These tests pass for controls that are only half right. Each one checks a single side of something that has two sides, or states a behaviour in a comment and then does not exercise it. The controls themselves are probably fine, so the fault to fix is in the test logic: several checks cannot fail in the situations that they seem to guard.

I start with the button. The case table has two points inside touchRect, one exactly on its left edge and one 2 pixels below it. Nothing lies beyond the right edge or above the top. Take a rectangle at x 128 and y 72, 320 wide and 160 high. A button that forgets to compare against x + width would accept a touch at (450, 152), yet none of the present points would reveal it. With a point 2 pixels past the right edge in the table, the test expects pressed to be false there and fails on such a button.

I add a point 2 pixels clear of the left, right and top sides, and the lower-right corner as the opposite of the upper-left corner that is already tried. I do not place points exactly on the right or top edge. The present table settles only that the left edge is outside. TouchButton promises a press while a touch lies inside, which does not spell out the other edges, so pinning them down would be a guess about a detail that nobody relies on.

The same loop has another blind spot. Each touch begins at its point and ends at the same point, so the test cannot distinguish a button that follows the touch from one that latches at the moment the finger goes down. TouchButton is described as pressed while any touch lies inside it, so where the touch is now is what counts. I therefore hold one touch, move it from the middle to just below the button and back again, and expect pressed to go true, false and true.

Next comes the button without a picture. The comment says that it draws nothing but still works, but the checks cover only the missing UIImage and the square shape. A touch in the middle of its touchRect makes the second half of that comment true. I also check that the textured button stays unpressed during that touch, because two buttons now exist in the scene and a press must belong to the one that is under the finger.

The arrows test has the largest gap. It presses only the right arrow and expects a positive value up to kHalfLock. The left arrow is never touched. If SteeringArrows steered to the right for both buttons, the present checks would all pass: holding right gives 0.5, and letting go gives 0. Under the new checks, holding left must give -0.5, so that same fault yields 0.5 and fails.

I could write a second copy of the sequence for the left arrow, but the two sides should obey the same rules, and a copy would soon drift from the first. A loop over the two buttons, with a sign for each, states the symmetry directly. The bounds on the early value stay at 0.1 and 0.3, only multiplied by the sign, so the right side is checked exactly as strictly as before. The declared range of value is -0.5 to 0.5, which supports expecting the negative half for the left arrow.

Looping brings one trap. By the second pass, SteeringInbox still holds the messages from the first, so the check that something arrived would succeed on old data. I clear the inbox at the start of each pass, so the messages examined belong to the arrow being held. The value is back at 0 by then, because the first pass ends by releasing the touch and checking exactly that. I also trace the button's entity name, so that a failure says which side it comes from.

The tilt test has a subtler problem. It settles at 0.6 with the vector (0.6, 0, -0.8), and then feeds in (3, 4, 0), which has length 5 and, once limited to length 1, also gives 0.6 sideways. The expected value is therefore the value that steer already has. A TiltSteer that simply ignored vectors longer than 1 would leave steer at 0.6 and pass, although it never limited anything.

I keep that check with the same numbers and change where it starts from. Between the two steps I tip the device to the left with (-0.6, 0, -0.8) until steer settles at -0.6. The long vector then has to carry the steering from -0.6 to 0.6. The function that ignores long vectors now stays at -0.6 and fails. Afterwards (-3, 4, 0) must bring it back to -0.6, which covers the limit on the left side as well.

The turn to the left also gives a better look at the smoothing. After five steps from the settled right tilt, steer must lie strictly between -0.6 and 0.6, so it has begun to move but has not jumped to its target. I do not pin the exact value after five steps, because that would tie the test to one particular smoothing formula. The tolerance of 1e-3 and the 500 steps stay as they are, since 500 steps of 0.02 seconds are ten seconds at a smoothing rate of 5.

Finally, the comment above the first tilt says that gravity lies along -y of the device, while the vector beneath it has 0 for y and 0.6 for x. Someone adding a case from that comment would tip the wrong axis, so it should name x. The whole change stays inside the tests, and every expectation follows either from the documented behaviour of the controls or from the mirror image of a check that already exists.

@@ -70,7 +70,11 @@
   };
   const Case cases[] = {{{r.x + r.width * 0.5f, r.y + r.height * 0.5f}, true},
                         {{r.x + 1.0f, r.y + r.height - 1.0f}, true},
+                        {{r.x + r.width - 1.0f, r.y + 1.0f}, true},
                         {{r.x, r.y + r.height * 0.5f}, false},  // on the edge is outside
+                        {{r.x - 2.0f, r.y + r.height * 0.5f}, false},
+                        {{r.x + r.width + 2.0f, r.y + r.height * 0.5f}, false},
+                        {{r.x + r.width * 0.5f, r.y + r.height + 2.0f}, false},
                         {{r.x + r.width * 0.5f, r.y - 2.0f}, false}};
   engine::Input& in = engine::Input::Current();
   for (const Case& c : cases) {
@@ -82,11 +86,34 @@
     EXPECT_FALSE(b.pressed);
   }
 
+  // A held touch counts by where it is now, not by where it went down.
+  const core::Vec2 middle(r.x + r.width * 0.5f, r.y + r.height * 0.5f), below(middle.x, r.y - 2.0f);
+  in.InjectTouch(0, engine::TouchPhase::Began, middle);
+  w.Advance(1);
+  EXPECT_TRUE(b.pressed);
+  in.InjectTouch(0, engine::TouchPhase::Moved, below);
+  w.Advance(1);
+  EXPECT_FALSE(b.pressed) << "slid off";
+  in.InjectTouch(0, engine::TouchPhase::Moved, middle);
+  w.Advance(1);
+  EXPECT_TRUE(b.pressed) << "and back on";
+  in.InjectTouch(0, engine::TouchPhase::Ended, middle);
+  w.Advance(2);
+
   // A button with no picture draws nothing but still works.
   TouchButton& bare = Button(w, "Bare", {0.6f, 0.5f}, false);
   w.Advance(1);
   EXPECT_TRUE(bare.entity().GetComponentsInChildren<engine::UIImage>().empty());
   EXPECT_FLOAT_EQ(bare.drawRect.height, bare.drawRect.width);  // square without a texture
+  const core::Vec2 onBare(bare.touchRect.x + bare.touchRect.width * 0.5f,
+                          bare.touchRect.y + bare.touchRect.height * 0.5f);
+  in.InjectTouch(0, engine::TouchPhase::Began, onBare);
+  w.Advance(1);
+  EXPECT_TRUE(bare.pressed);
+  EXPECT_FALSE(b.pressed) << "the touch is on the other button";
+  in.InjectTouch(0, engine::TouchPhase::Ended, onBare);
+  w.Advance(2);
+  EXPECT_FALSE(bare.pressed);
 }
 
 TEST(SteeringArrows, EaseTowardsHalfLockWhileHeldAndTellTheCar) {
@@ -103,32 +130,50 @@
   EXPECT_EQ(arrows.car.get(), &car) << "found by its tag";
 
   engine::Input& in = engine::Input::Current();
-  const core::Vec2 onRight(right.touchRect.x + 5.0f, right.touchRect.y + 5.0f);
-  in.InjectTouch(0, engine::TouchPhase::Began, onRight);
-  w.AdvanceSeconds(0.1);
-  EXPECT_GT(arrows.value, 0.1f);
-  EXPECT_LT(arrows.value, 0.3f);
-  w.AdvanceSeconds(0.5);
-  EXPECT_FLOAT_EQ(arrows.value, SteeringArrows::kHalfLock) << "and no further";
-  ASSERT_FALSE(inbox.values.empty());
-  EXPECT_FLOAT_EQ(inbox.values.back(), SteeringArrows::kHalfLock);
-  in.InjectTouch(0, engine::TouchPhase::Ended, onRight);
-  w.Advance(2);
-  EXPECT_FLOAT_EQ(arrows.value, 0.0f) << "let go, straight back to the middle";
-  EXPECT_FLOAT_EQ(inbox.values.back(), 0.0f);
+  struct Side {
+    TouchButton& button;
+    float sign;  // right steers positive, left negative
+  };
+  const Side sides[] = {{right, 1.0f}, {left, -1.0f}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.button.entity().name());
+    inbox.values.clear();  // only this side's messages count
+    const core::Vec2 at(side.button.touchRect.x + 5.0f, side.button.touchRect.y + 5.0f);
+    in.InjectTouch(0, engine::TouchPhase::Began, at);
+    w.AdvanceSeconds(0.1);
+    EXPECT_GT(arrows.value * side.sign, 0.1f);
+    EXPECT_LT(arrows.value * side.sign, 0.3f);
+    w.AdvanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(arrows.value, side.sign * SteeringArrows::kHalfLock) << "and no further";
+    ASSERT_FALSE(inbox.values.empty());
+    EXPECT_FLOAT_EQ(inbox.values.back(), side.sign * SteeringArrows::kHalfLock);
+    in.InjectTouch(0, engine::TouchPhase::Ended, at);
+    w.Advance(2);
+    EXPECT_FLOAT_EQ(arrows.value, 0.0f) << "let go, straight back to the middle";
+    EXPECT_FLOAT_EQ(inbox.values.back(), 0.0f);
+  }
 }
 
 TEST(SteeringTilt, SmoothsTheSidewaysTiltAndLimitsIt) {
   core::Vec3 accel(0.0f);
-  // Tipped right (gravity along -y of the device held sideways) steers right, smoothed.
+  // Tipped right (gravity partly along +x of the device) steers right, smoothed.
   float steer = 0.0f;
   for (int i = 0; i < 5; ++i) steer = TiltSteer(accel, {0.6f, 0.0f, -0.8f}, 5.0f, 0.02f);
   EXPECT_GT(steer, 0.0f);
   EXPECT_LT(steer, 0.6f);
   for (int i = 0; i < 500; ++i) steer = TiltSteer(accel, {0.6f, 0.0f, -0.8f}, 5.0f, 0.02f);
   EXPECT_NEAR(steer, 0.6f, 1e-3f);
+  // Tipped left it goes over to the left, smoothed as well.
+  for (int i = 0; i < 5; ++i) steer = TiltSteer(accel, {-0.6f, 0.0f, -0.8f}, 5.0f, 0.02f);
+  EXPECT_LT(steer, 0.6f);
+  EXPECT_GT(steer, -0.6f);
+  for (int i = 0; i < 500; ++i) steer = TiltSteer(accel, {-0.6f, 0.0f, -0.8f}, 5.0f, 0.02f);
+  EXPECT_NEAR(steer, -0.6f, 1e-3f);
+  // Each long vector starts from the opposite side, so the steering has to move to pass.
   for (int i = 0; i < 500; ++i) steer = TiltSteer(accel, {3.0f, 4.0f, 0.0f}, 5.0f, 0.02f);
   EXPECT_NEAR(steer, 0.6f, 1e-3f) << "the tilt vector is limited to length 1";
+  for (int i = 0; i < 500; ++i) steer = TiltSteer(accel, {-3.0f, 4.0f, 0.0f}, 5.0f, 0.02f);
+  EXPECT_NEAR(steer, -0.6f, 1e-3f) << "and so it is on the left";
 }
 
 }  // namespace
